Formatting a shortcut for display does more work than the result needs. An ordinary key such as "t" goes through the full Unicode trimming and upper-casing, and the finished name is then copied once more. The "Super+Alt+T" style text builds the key name as a string of its own before joining it to the modifier prefixes. The shortcut recorder formats both forms while the user presses keys, so this path should be cheap. Please make both forms avoid the needless temporary strings and Unicode work. Every text they return must stay exactly the same.

The hot path in this code is text formatting. The shortcut recorder calls both `shortcutText` and `displayString` with the data of a key event, and the calibration window fills its displayed shortcut from `shortcutText`. Each call is small, but it runs while someone is pressing keys, and most of its cost is avoidable.

The first cost sits at the end of `keyName`. Any code without a fixed symbol is named by its typed characters, and the present lines always pass those characters through `trimmedSpacesAndLineBreaks` and then `upperCased`. Both helpers work on whole UTF-8 characters, so they probably decode the text and look letters up. For the usual case, a single ASCII character, none of that is needed.

The second cost is in the return statement of the same function. The expression `name.empty() ? "?" : name` mixes a string literal with a `std::string` lvalue, so its result is a new `std::string` and `name` is copied into it. A plain `return name;` would let the compiler elide the copy or move the string. The copy is cheap for one letter, but it serves no purpose at any length.

The third cost is in `linuxKeyName`. It returns a `std::string` for every key, even where the name is a constant word such as "Return". `shortcutText` then evaluates `text + linuxKeyName(keyCode)`, where the left operand is an lvalue and the right operand is a temporary. That overload inserts the prefixes in front of the temporary, so whatever buffer `text` has already grown is thrown away.

Take all four modifiers with the T key. The prefixes come to "Super+Ctrl+Alt+Shift+", which is 21 characters, and the result is "Super+Ctrl+Alt+Shift+T" with 22. In a standard library whose strings hold 15 characters inline, `text` allocates a buffer for the prefixes, and the temporary holding "T" then allocates another to take them in. If I append the name to `text` instead, the first buffer normally has room for one more character, so a single allocation is enough.

For the typed characters I want a short path that covers exactly the inputs where its answer is certain. If `chars` holds one byte and that byte lies between '!' and '~', trimming cannot remove it, and upper-casing can only affect a to z. With "t" the present lines trim, upper-case to "T" and copy that string; the new lines test one byte and construct "T" directly. With "/" both give "/".

Everything else keeps the general route. "é" is two bytes in UTF-8, so the size test fails and `upperCased` still produces "É". A lone space fails the lower bound, is trimmed away, and still becomes "?". Control characters and the delete character also fall outside the range. The comparison is safe whether `char` is signed or not, because a byte above 0x7F is either negative or greater than '~', and it is rejected either way.

For the Linux names I split the constant words from the composed ones. The switch becomes `linuxKeyWord`, which returns a `std::string_view`, so the word cases can stay as they are and no string is constructed for them. `appendLinuxKeyName` looks the key up and writes straight into the caller's string: the word if there is one, otherwise the upper-cased character, the function number after "F", or the character after "Keypad ".

The fallback needs care in that split. Today an unknown code gives "Key " and the decimal code, and so does a `named` value outside the enumerators. In the new form both arrive with an empty word and match none of the composed kinds, so they end in the same final branch. Code 300, if `virtualKey` does not know it, still reads "Key 300". I keep `std::to_string` there and for the function number, because such short digit strings normally fit inline and a hand-written conversion would gain very little.

I considered calling `reserve` at the start of `shortcutText` with a size that covers the longest result. That would make the common case worse: "Super+Alt+T" has 11 characters and normally fits the inline buffer, while a reservation sized for the longest text would force an allocation on each call. Growing `text` in place costs nothing for short results, and I note the reason in a comment so that nobody adds the reservation later. A table of finished names is the other option, but it would bring shared state and start-up work for a small further gain.

The ASCII upper-casing rule is now needed in two places, in `keyName` and for printable Linux keys, where it was written out as a conditional expression. I put it in one small helper, `upperCasedAscii`, so that the two cannot drift apart. It leaves digits and punctuation alone, which is what the Linux branch does already. The helpers are local to this translation unit, and the signatures of `keyName` and `shortcutText` stay as they are, so no caller needs to change.

Tests should pin the texts rather than the timing. For `displayString` and `keyName`, the useful inputs lie on both sides of the short path: "t", "T", "/", "é", a lone space, an empty string, and a letter with spaces around it. For `shortcutText`, one key of each kind is enough: a letter, a digit, a word such as Return, a function key, a keypad character and an unknown code. Each should be checked with no modifiers and with all four, because the long prefix is where the string's buffer changes hands today.

@@ -10,6 +10,8 @@
 
 #include "common/UnicodeText.h"
 #include "common/VirtualKeys.h"
+
+#include <string_view>
 
 namespace knokle {
 
@@ -101,6 +103,20 @@
     if (flags & ModifierFlag::command) text += "⌘";
     return text + keyName(keyCode, chars);
 }
+
+namespace {
+
+// Printable ASCII other than the space: nothing that trimming would remove.
+bool isVisibleAscii(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Only ASCII lower-case letters are upper-cased; any other character is kept as it is.
+char upperCasedAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string GlobalHotKey::keyName(std::uint16_t code, const std::optional<std::string>& chars) {
     // The listed codes get a fixed symbol or word even when chars are given, and two of the codes
@@ -131,21 +147,24 @@
     // Any other code is named by its typed characters, trimmed and upper-cased. The result is "?"
     // when there are no characters or nothing is left after trimming.
     if (!chars) return "?";
+    // Most keys type a single ASCII character, which needs neither trimming nor the Unicode
+    // upper-casing. With chars "t" the result is "T" either way.
+    if (chars->size() == 1 && isVisibleAscii(chars->front())) return std::string(1, upperCasedAscii(chars->front()));
     std::string name = upperCased(trimmedSpacesAndLineBreaks(*chars));
-    return name.empty() ? "?" : name;
+    if (name.empty()) name = "?";
+    return name;
 }
 
 namespace {
 
-std::string linuxKeyName(std::uint32_t code) {
-    auto key = virtualKey(code);
-    // A code that virtualKey does not know is shown as "Key" followed by the code in decimal.
-    if (!key) return "Key " + std::to_string(code);
-    switch (key->named) {
+// The names that are constant words; empty for keys whose name is composed from a character or a
+// number.
+std::string_view linuxKeyWord(NamedKey named) {
+    switch (named) {
     case NamedKey::none:
-        // Only ASCII lower-case letters are upper-cased; any other character is shown as it is.
-        return key->character >= 'a' && key->character <= 'z' ? std::string(1, char(key->character - 'a' + 'A'))
-                                                              : std::string(1, key->character);
+    case NamedKey::function:
+    case NamedKey::keypad:
+        return {};
     case NamedKey::returnKey:
         return "Return";
     case NamedKey::tab:
@@ -180,13 +199,30 @@
         return "Keypad Enter";
     case NamedKey::keypadClear: // where a PC keyboard has Num Lock
         return "Num Lock";
-    case NamedKey::function:
-        return "F" + std::to_string(key->functionNumber);
-    case NamedKey::keypad:
-        return std::string("Keypad ") + key->character;
     }
     // Reached only when named holds a value outside the cases above.
-    return "Key " + std::to_string(code);
+    return {};
+}
+
+// Writes the key's name at the end of text, so that no separate string is built for it.
+void appendLinuxKeyName(std::string& text, std::uint32_t code) {
+    const auto key = virtualKey(code);
+    const std::string_view word = key ? linuxKeyWord(key->named) : std::string_view();
+    if (!word.empty()) {
+        text += word;
+    } else if (key && key->named == NamedKey::none) {
+        text += upperCasedAscii(key->character);
+    } else if (key && key->named == NamedKey::function) {
+        text += 'F';
+        text += std::to_string(key->functionNumber);
+    } else if (key && key->named == NamedKey::keypad) {
+        text += "Keypad ";
+        text += key->character;
+    } else {
+        // A code that virtualKey does not know is shown as "Key" followed by the code in decimal.
+        text += "Key ";
+        text += std::to_string(code);
+    }
 }
 
 } // namespace
@@ -195,11 +231,14 @@
     std::string text;
     // Prefixes always come in the order Super, Ctrl, Alt, Shift, and the command bit is written as
     // Super. Command plus option on the key named F5 gives "Super+Alt+F5".
+    // Nothing is reserved up front: texts this short normally fit the string's inline buffer, and
+    // reserving for the longest one would make each call allocate.
     if (modifiers & HotKeyMask::command) text += "Super+";
     if (modifiers & HotKeyMask::control) text += "Ctrl+";
     if (modifiers & HotKeyMask::option) text += "Alt+";
     if (modifiers & HotKeyMask::shift) text += "Shift+";
-    return text + linuxKeyName(keyCode);
+    appendLinuxKeyName(text, keyCode);
+    return text;
 }
 
 } // namespace knokle
